The shell views of interfaces, interface statistics and destination IP tracking repeat by hand what the program already defines elsewhere. Two interface views each spell out slot names and matching arguments in long format strings, so a slot added to or reordered in the bind slot table would not reach them. The four intrusive list walks each repeat the head, stop condition and node offset, one of them with a const cast. Please have the interface views follow the slot table, and state the list walk once. The printed text must stay byte for byte as it is.

The two interface views, aclIfShow and testAclIfEntry, print an interface record with format strings written out in full. The first shellPrintf of aclIfShow takes seventeen values: the unit, the two untyped slots, the two control words and twelve typed slots. A second call adds the six pre-stage slots. testAclIfEntry repeats the seventeen-value call almost exactly. The only difference in its text is a comma after outCtrl, and it leaves the pre-stage slots out.

The weakness is that a slot's name and its value are joined only by position. All of these slot values are passed as int to %d, so if two arguments are swapped, or a name is moved without its argument, the format check still passes. The shell would then show a list number under the wrong slot, in the view someone reads to find out what is bound. The same mistake can also be made in one view and not in the other.

The program already has the right source for this. kAclBindSlots holds a member pointer, a name, a direction and a kind for each slot, and its header says that every walk over the slots goes through it, in its order. These two views do not. A slot added to the table would be picked up by code that follows the table, while both views would silently omit it.

The list walks have a similar problem on a smaller scale. testAclIfStatsEntry, the outer and inner loops of testDstIpEntry, and showDstIpRuleList each take the head, start at next, stop on returning to the head, and recover the record with dlist::owner. The inner loop also needs a const_cast with a comment to explain it, because owner takes a mutable node and the rule list is reached through a const entry.

For the interface views I add one helper, ifEntryLines. It prints the unit, the untyped slots and the control words, and then loops over kAclBindSlots from ACL_BIND_SLOT_FIRST_TYPED up to an end position given by the caller. Each step prints the table's name and the value read through the table's member pointer, so a name and its value can no longer be paired wrongly in this file. aclIfShow passes the table size as the end, and testAclIfEntry passes ACL_BIND_SLOT_FIRST_VFP.

The line layout follows from the direction. Today an ingress typed slot is followed by a comma and a space, its egress slot ends the line with "\n\r", and each pre-stage slot ends its own line with "\n\r". In the table the typed ingress slots have direction 0, the typed egress slots 1 and the pre-stage slots 2. Testing for ACL_DIR_INGRESS is therefore enough to choose the separator, and no separate code is needed for the pre-stage part.

Take a record with inL2Acl 5, outL2Acl 0 and inUdfVfpAcl 5001. The present format strings give "inL2Acl 5, outL2Acl 0\n\r" as the first typed line, and aclIfShow ends with "inUdfVfpAcl 5001\n\r". In the new loop, inL2Acl prints "inL2Acl 5, " and outL2Acl prints "outL2Acl 0\n\r", which join to the same line. The last table position prints the same "inUdfVfpAcl 5001\n\r". testAclIfEntry stops before that slot, as it does now.

The stray comma in testAclIfEntry needs a decision. Its control words end in ",\r\n", while those of aclIfShow end in "\r\n". Making the two equal would be tidier, but it changes text that someone may compare, and nothing here requires it. I pass the ending to the helper as a parameter, so the difference is visible at the two calls instead of hidden inside two nearly identical strings.

The untyped slots and the control words stay in a fixed format string. They use a different form, name=value on one line, and inCtrl and outCtrl are not bind slots, so the table does not describe them. Forcing them into the loop would need special cases for four values and gain nothing. The loop therefore starts at the first typed position, not at zero.

For the lists I add a small class template, ListRecs, which is built from a head and a node offset and works in a range-based for. Its iterator yields a const record pointer, so the loop bodies keep using e-> as they do now. I considered a helper that takes a callback, but it would turn the bodies into lambdas for no benefit. The one const_cast moves into the iterator, together with its explanation, because every one of these walks only reads.

The offset stays at each call site on purpose. AclDstIpRuleEntry carries two nodes: the group-wide list links through node, and the list of a tracked address links through entryNode. Both belong to the same record type, so the type alone cannot tell which one is meant, and a wrong offset would still compile. Keeping offsetof beside the head it belongs to lets a reader check the pair in one place.

The edge cases of the walk carry over. For an empty list, head->next equals head, so begin and end compare equal and the body runs zero times, exactly as the present loop condition gives. With two rule links on a tracked address, the iterator visits the first, then the second, then reaches the head and stops. The head itself is never turned into a record, because only a position before the end is dereferenced. The aclStarted checks stay in front of the walks.

One thing does differ below the level of the text. An interface record now goes out through more shellPrintf calls, each carrying a smaller piece. aclIfShow already splits a record over two calls, so nothing can rely on one call per record there. The shell runs these views under aclMutex, and a capture on the calling thread should collect the pieces in order. Output that goes to plain stdout could probably interleave with another thread's at more points than before, which I accept for a diagnostic view.

A test should fix the exact text of both interface views for a record in which every slot holds a different number, so that a mistaken pairing or order shows up at once. It should check that testAclIfEntry keeps its comma and prints no pre-stage slot. For the lists, it should cover an empty list, a list with two records, and a rule link that sits on both the group-wide list and the list of a tracked address, since that case tells the two offsets apart.

@@ -35,6 +35,53 @@
 template <typename Rec>
 Rec* treeNext(avl_tree_t* t, Rec* r) {
   return static_cast<Rec*>(avl_next(t, r));
+}
+
+// The records of one circular intrusive list, for a range-based for. off is the offset of the node
+// that this list links through; a record on several lists has one node for each, so it must be the
+// one that belongs to head.
+template <typename Rec>
+class ListRecs {
+ public:
+  class Iter {
+   public:
+    Iter(const SilDlNode* n, size_t off) : n_(n), off_(off) {}
+    // The const_cast is there only because owner takes a mutable node; the record is only read.
+    const Rec* operator*() const { return dlist::owner<Rec>(const_cast<SilDlNode*>(n_), off_); }
+    Iter& operator++() {
+      n_ = n_->next;
+      return *this;
+    }
+    bool operator!=(const Iter& other) const { return n_ != other.n_; }
+
+   private:
+    const SilDlNode* n_;
+    size_t off_;
+  };
+
+  ListRecs(const SilDlNode* head, size_t off) : head_(head), off_(off) {}
+  // The head is a sentinel without a record. The walk ends when it returns there, so an empty list
+  // runs zero times.
+  Iter begin() const { return Iter(head_->next, off_); }
+  Iter end() const { return Iter(head_, off_); }
+
+ private:
+  const SilDlNode* head_;
+  size_t off_;
+};
+
+// Prints one interface record: its unit, the untyped slots and the control words, then the slots
+// of kAclBindSlots from the first typed one up to slotEnd, under the table's names. An ingress
+// slot shares its line with the egress slot after it; every other slot ends its line. ctrlEnd
+// closes the line of the control words, where the two interface views differ.
+void ifEntryLines(const AclIfEntry* e, const char* ctrlEnd, size_t slotEnd) {
+  const AclBindSlots& s = e->slots;
+  shellPrintf("[ACL]acl if unit=%d \n\rinAcl=%d outAcl=%d inCtrl=%d outCtrl=%d%s", i32(e->unit),
+              i32(s.inAcl), i32(s.outAcl), e->inCtrl, e->outCtrl, ctrlEnd);
+  for (size_t i = ACL_BIND_SLOT_FIRST_TYPED; i < slotEnd; ++i) {
+    const AclBindSlotDef& def = kAclBindSlots[i];
+    shellPrintf("%s %d%s", def.name, i32(s.*def.field), def.dir == ACL_DIR_INGRESS ? ", " : "\n\r");
+  }
 }
 
 // Each 64-bit counter as its high and low words.
@@ -101,22 +148,8 @@
   if (!aclStarted()) return;
   avl_tree_t* t = &gaclGrp.ifTree;
   for (auto* e = treeFirst<AclIfEntry>(t); e != nullptr; e = treeNext(t, e)) {
-    const AclBindSlots& s = e->slots;
-    // This first print covers the in and out side of each slot kind together with the control
-    // words. The second print covers the VFP slots, which are only read on the ingress side.
-    shellPrintf(
-        "[ACL]acl if unit=%d \n\rinAcl=%d outAcl=%d inCtrl=%d outCtrl=%d\r\ninL2Acl %d, outL2Acl "
-        "%d\n\rinIpv4Acl %d, outIpv4Acl %d\n\rinIpv6Acl %d, outIpv6Acl %d\n\rinHybridAcl %d, "
-        "outHybridAcl %d\n\rinMplsAcl %d, outMplsAcl %d\n\rinUdfAcl %d, outUdfAcl %d\n\r",
-        i32(e->unit), i32(s.inAcl), i32(s.outAcl), e->inCtrl, e->outCtrl, i32(s.inL2Acl),
-        i32(s.outL2Acl), i32(s.inIpv4Acl), i32(s.outIpv4Acl), i32(s.inIpv6Acl), i32(s.outIpv6Acl),
-        i32(s.inHybridAcl), i32(s.outHybridAcl), i32(s.inMplsAcl), i32(s.outMplsAcl),
-        i32(s.inUdfAcl), i32(s.outUdfAcl));
-    shellPrintf(
-        "inL2VfpAcl %d\n\rinIpv4VfpAcl %d\n\rinIpv6VfpAcl %d\n\rinHybridVfpAcl %d\n\rinMplsVfpAcl "
-        "%d\n\rinUdfVfpAcl %d\n\r",
-        i32(s.inL2VfpAcl), i32(s.inIpv4VfpAcl), i32(s.inIpv6VfpAcl), i32(s.inHybridVfpAcl),
-        i32(s.inMplsVfpAcl), i32(s.inUdfVfpAcl));
+    // Every slot of the table, with the VFP slots last.
+    ifEntryLines(e, "\r\n", kAclBindSlots.size());
   }
 }
 
@@ -124,28 +157,15 @@
   if (!aclStarted()) return;
   avl_tree_t* t = &gaclGrp.ifTree;
   for (auto* e = treeFirst<AclIfEntry>(t); e != nullptr; e = treeNext(t, e)) {
-    // Prints the same slot words as the first line of aclIfShow, without the VFP slots.
-    const AclBindSlots& s = e->slots;
-    shellPrintf(
-        "[ACL]acl if unit=%d \n\rinAcl=%d outAcl=%d inCtrl=%d outCtrl=%d,\r\ninL2Acl %d, outL2Acl "
-        "%d\n\rinIpv4Acl %d, outIpv4Acl %d\n\rinIpv6Acl %d, outIpv6Acl %d\n\rinHybridAcl %d, "
-        "outHybridAcl %d\n\rinMplsAcl %d, outMplsAcl %d\n\rinUdfAcl %d, outUdfAcl %d\n\r",
-        i32(e->unit), i32(s.inAcl), i32(s.outAcl), e->inCtrl, e->outCtrl, i32(s.inL2Acl),
-        i32(s.outL2Acl), i32(s.inIpv4Acl), i32(s.outIpv4Acl), i32(s.inIpv6Acl), i32(s.outIpv6Acl),
-        i32(s.inHybridAcl), i32(s.outHybridAcl), i32(s.inMplsAcl), i32(s.outMplsAcl),
-        i32(s.inUdfAcl), i32(s.outUdfAcl));
+    // The same slots as aclIfShow without the VFP ones, and a comma after the control words.
+    ifEntryLines(e, ",\r\n", ACL_BIND_SLOT_FIRST_VFP);
   }
 }
 
 void testAclIfStatsEntry() {
   if (!aclStarted()) return;
-  SilDlNode* head = &gaclGrp.ifStatsList;
-  // The list is circular and intrusive, and its head is a sentinel inside the group. The walk ends
-  // when it returns to the head, so an empty list runs zero times.
-  for (SilDlNode* n = head->next; n != head; n = n->next) {
-    // Recovers the stats record from its embedded ifNode by that member's offset, so the offset
-    // must name the node this list links through.
-    const auto* e = dlist::owner<AclStatsEntry>(n, offsetof(AclStatsEntry, ifNode));
+  for (const auto* e :
+       ListRecs<AclStatsEntry>(&gaclGrp.ifStatsList, offsetof(AclStatsEntry, ifNode))) {
     shellPrintf(
         "[ACL]acl_if_stats ifIdx = %d,lstIdx = %d ruleIdx = %d dir = %d b1(high/low) = %d/%d  "
         "b2(high/low) = %d/%d  p1(high/low) = %d/%d p2(high/low) = %d/%d\r\n",
@@ -164,9 +184,7 @@
 
 void testDstIpEntry() {
   if (!aclStarted()) return;
-  SilDlNode* head = &gaclGrp.dstIpList;
-  for (SilDlNode* n = head->next; n != head; n = n->next) {
-    const auto* e = dlist::owner<AclDstIpEntry>(n, offsetof(AclDstIpEntry, node));
+  for (const auto* e : ListRecs<AclDstIpEntry>(&gaclGrp.dstIpList, offsetof(AclDstIpEntry, node))) {
     char text[ACL_IP_STR_MIN];
     // Any family not marked V6 is formatted as IPv4, so the string conversion only ever gets one
     // of the two families.
@@ -177,11 +195,9 @@
                 reinterpret_cast<size_t>(e), e->macFindFlag, text, i32(e->vrfId), e->family);
     // Each tracked address carries its own list of rule links, chained through entryNode. The
     // group-wide list in showDstIpRuleList chains the same record type through node.
-    const SilDlNode* rules = &e->ruleList;
-    for (const SilDlNode* r = rules->next; r != rules; r = r->next) {
-      // The const_cast is there only because owner takes a mutable node; the record is only read.
-      ruleLinkLine(dlist::owner<AclDstIpRuleEntry>(const_cast<SilDlNode*>(r),
-                                                   offsetof(AclDstIpRuleEntry, entryNode)));
+    for (const auto* r :
+         ListRecs<AclDstIpRuleEntry>(&e->ruleList, offsetof(AclDstIpRuleEntry, entryNode))) {
+      ruleLinkLine(r);
     }
     shellPrintf("\n\r");
   }
@@ -189,9 +205,9 @@
 
 void showDstIpRuleList() {
   if (!aclStarted()) return;
-  SilDlNode* head = &gaclGrp.dstIpRuleList;
-  for (SilDlNode* n = head->next; n != head; n = n->next) {
-    ruleLinkLine(dlist::owner<AclDstIpRuleEntry>(n, offsetof(AclDstIpRuleEntry, node)));
+  for (const auto* r :
+       ListRecs<AclDstIpRuleEntry>(&gaclGrp.dstIpRuleList, offsetof(AclDstIpRuleEntry, node))) {
+    ruleLinkLine(r);
   }
 }
 
